The checksum fuzz target only checks input that is handed over whole. The checksum header also offers a way to sum an input in pieces, both for a plain CRC-32 and for the PRG/CHR pair, and this target never runs it. An error at a piece boundary, or a read past the end of a piece, would therefore go unnoticed here.

Please have the target also feed the same input in pieces of varying length and require the results to match the existing plain model. The present checks must stay as they are.

The target compares `rom_area_checksums` with `model` on the whole input, and `crc32_block` with `model_crc32` on one block of up to 4096 bytes. Both calls receive all their bytes at once. The checksum header also declares `crc32_update`, which continues a CRC over a further block, and the pair `start_rom_areas` and `take_rom_bytes`, which sum the PRG and CHR areas as the input passes. This target calls none of those three.

That matters because code that works in pieces has its own ways to go wrong. A piece can begin in the header and end inside an area, it can straddle the border between PRG and CHR, or it can carry bytes beyond the last area. Each case needs clipping arithmetic that a whole-input call probably does not exercise in the same form. The header promises the same pair for both routes, so `want` is already the right expectation and I need no second model.

I want a helper in the anonymous namespace, `streamed`, that plays the part of a program reading the input piece by piece and returns `stream.sums`. I could pass pointers straight into `bytes`, but then a read past a piece would land in the rest of the input and the sanitizer would stay silent. So each piece, and also the first bytes given to `start_rom_areas`, goes into its own heap block of exactly its size. The target already makes such a copy for the input itself, so I move that into `copy_block` and use it in all three places. The `n > 0` guard before `memcpy` moves with it.

The piece lengths have to come from the input, so that a crash reproduces from its file and the fuzzer can steer the boundaries. Taking extra control bytes from the front would shift the layout and change what any saved input means. Instead, I derive the length from the byte at the current position plus that position: `(bytes[at] + at) % 251 * 67 + 1`. This gives 1 to 16751 bytes, so one piece can hold a whole 16 KiB unit and a little more. Adding the position keeps a long run of zero bytes from turning into one-byte pieces all the way through.

The contract of `start_rom_areas` allows fewer than 16 first bytes only when the input is that short. `first_n` is therefore `n` below 16, and otherwise 16 plus `bytes[15] % (n - 15)`. At exactly 16 bytes the remainder is 0, and the result never exceeds `n`.

Take the extension "nes" and 8208 bytes that start with 'N', announce no PRG and one CHR unit, and are zero elsewhere where it matters. Today that image is summed once, whole. With `streamed`, the first piece is 78 * 67 + 1 = 5227 bytes, so it covers the header and 5211 bytes of CHR. If the byte at 5227 is 0, the next length comes to 13870 and is clipped to the 2981 bytes left. The CHR sum then has to survive a boundary in its middle and still equal `want.chr`.

For `crc32_update` I reuse the block that is already chosen and cut it in two. In the same image `skip` is 14 and `len` is 4096; if the last byte of that block is 200, the cut falls at 3400, leaving 696 bytes for the second call. A last byte of 0 puts the cut at 0, so the update starts from the CRC of nothing. An empty block also cuts at 0, which avoids indexing into it. The factor 17 lets cuts reach beyond the first 255 bytes of a long block.

What the target should pin down is the result alone: both sums after the last piece, and the joined CRC. I leave the `active` and `at` fields unchecked, since the promise to callers is the pair. An input of five bytes must still end at (0, 0) through the pieces. The comment at the top has to name the wider scope, because it currently limits itself to `rom_area_checksums` and `crc32_block`.

@@ -1,4 +1,6 @@
-// rom_area_checksums and crc32_block on arbitrary extensions and bytes.
+// rom_area_checksums and crc32_block on arbitrary extensions and bytes, and
+// their counterparts for an input that comes in pieces: start_rom_areas with
+// take_rom_bytes, and crc32_update.
 //
 // Input: 3 bytes that become the extension field (up to the first zero byte,
 // then zeros, as in an entry header), then the input's bytes. Both are handed
@@ -11,6 +13,10 @@
 // (8 KiB units) announce; otherwise the CRC-32 of the two areas, computed bit
 // by bit from the polynomial. crc32_block must agree with the same model on a
 // block of the input that starts at any alignment.
+//
+// Taken in pieces, the input must give the same pair, and the block cut in two
+// the same CRC-32. Where the cuts fall follows from the input's own bytes, so
+// the layout above is all there is to an input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,33 @@
     return {model_crc32(bytes + 16, prg), model_crc32(bytes + 16 + prg, chr)};
 }
 
+// A copy in a heap block of exactly n bytes.
+std::unique_ptr<unsigned char[]> copy_block(const unsigned char* bytes, std::size_t n) {
+    auto block = std::make_unique<unsigned char[]>(n);
+    if (n > 0) std::memcpy(block.get(), bytes, n);
+    return block;
+}
+
+// The pair as a program gets it that reads the input piece by piece. The first
+// bytes and every piece are blocks of their own, so a read past a piece is
+// caught even where the input goes on.
+dudozivo::RomChecksums streamed(const char* ext, const unsigned char* bytes, std::size_t n) {
+    // At least the 16 header bytes, unless the input is shorter.
+    const std::size_t first_n = n < 16 ? n : 16 + bytes[15] % (n - 15);
+    const auto first = copy_block(bytes, first_n);
+    dudozivo::RomAreaStream stream = dudozivo::start_rom_areas(ext, first.get(), first_n, n);
+    for (std::size_t at = 0; at < n;) {
+        // 1 to 16751 bytes: up to a whole 16 KiB unit and some more. The
+        // position is added so that a run of zeros is not taken byte by byte.
+        const std::size_t step = (bytes[at] + at) % 251 * 67 + 1;
+        const std::size_t len = step < n - at ? step : n - at;
+        const auto piece = copy_block(bytes + at, len);
+        dudozivo::take_rom_bytes(stream, piece.get(), len);
+        at += len;
+    }
+    return stream.sums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +88,29 @@
     for (std::size_t i = 0; i < ext_len && data[i] != 0; ++i) ext[i] = static_cast<char>(data[i]);
 
     const std::size_t n = size - ext_len;
-    const auto bytes = std::make_unique<unsigned char[]>(n);
-    if (n > 0) std::memcpy(bytes.get(), data + ext_len, n);
+    const auto bytes = copy_block(data + ext_len, n);
 
     const dudozivo::RomChecksums want = model(ext.get(), bytes.get(), n);
     const dudozivo::RomChecksums got = dudozivo::rom_area_checksums(ext.get(), bytes.get(), n);
     FUZZ_CHECK(got.prg == want.prg);
     FUZZ_CHECK(got.chr == want.chr);
 
+    const dudozivo::RomChecksums in_pieces = streamed(ext.get(), bytes.get(), n);
+    FUZZ_CHECK(in_pieces.prg == want.prg);
+    FUZZ_CHECK(in_pieces.chr == want.chr);
+
     // A block of up to 4 KiB at an offset of 0 to 15 bytes: enough for the
     // head, body and tail of any wide kernel, at every alignment.
     const std::size_t skip = n > 0 ? bytes[0] % 16 % n : 0;
     const std::size_t len = n - skip < 4096 ? n - skip : 4096;
-    FUZZ_CHECK(dudozivo::crc32_block(bytes.get() + skip, len) == model_crc32(bytes.get() + skip, len));
+    const unsigned char* block = bytes.get() + skip;
+    const std::uint32_t want_crc = model_crc32(block, len);
+    FUZZ_CHECK(dudozivo::crc32_block(block, len) == want_crc);
+
+    // The same block cut in two, anywhere from before its first byte to after
+    // its last; the block's last byte picks the place.
+    const std::size_t cut = len > 0 ? std::size_t{block[len - 1]} * 17 % (len + 1) : 0;
+    const std::uint32_t head = dudozivo::crc32_block(block, cut);
+    FUZZ_CHECK(dudozivo::crc32_update(head, block + cut, len - cut) == want_crc);
     return 0;
 }
